The graphics tests mostly follow the well-behaved path through the transform model and the null renderer. Misuse and odd input are barely pinned: repeated surplus pops, several forgotten pops, scene calls made after the scene has closed or while scenes are disabled, regions that reach off the window, full turns, and pixel access outside an image. The projection helper also accepts a point behind the viewer and returns a believable position for it. Please cover these cases, so that a regression in how misuse is tolerated shows up. Existing checks stay, and renderer behaviour does not change.

The transform model makes promises about misuse as well as about normal use. Its base entries are never popped, an underflow is reported and has no other effect, and the world and projection stacks move together. The tests touch these promises once each and mostly stop at the first symptom, so I want to extend them to the inputs a careless caller would produce.

The helper `project()` comes first, because the scene checks rest on it. It computes four clip coordinates and divides x and y by `clip[3]` without looking at the sign. If x and w are both negative, the signs cancel. With a width of 1280, a clip x of 2 and a w of 4 give 0.5 and therefore pixel 960. A clip x of -2 and a w of -4 also give 0.5 and pixel 960, although that point is behind the viewer.

With the new expectation in `project()`, the second input still returns 960, but the test fails with a message saying that the point is not in front of the viewer. A w of 0 fails the same way. I use `EXPECT_GT` and not `ASSERT_GT`, because the fatal form needs a function returning void and this one returns a `Vector2`. The matrices are meant to go to OpenGL as they are, so visible points should have a positive w, and I expect the current scenes to satisfy the check.

The underflow test pops once, checks that the world stack still has one entry and expects one fatal box. It does not ask about the projection stack there. An implementation that protected only the world stack could pass and leave the projection stack empty. One more size check closes that hole.

A single pop on a fresh renderer also says little about the values. A faulty implementation could reset the base entry to its starting value and still report a size of 1. The new case therefore translates by (10, 20) before it pops twice, and compares both matrices with copies taken before the pops. It expects two boxes, since each surplus pop is an underflow of its own. A balanced pair with a scale inside then has to come back to the same world matrix, and the leak check must add no third box.

Forgotten pops are the opposite mistake. Three pushes leave four entries on each stack, and the question is whether the report counts entries or stacks. The messages name a stack, so one box for the world stack and one for the projection stack is right. The case then pops three times and checks again, which shows that the leak check only reports and leaves the entries for their owners to pop.

In the nested scene test, the last pop brings the world stack back to one entry. I add the same check for the projection stack and then call `pop3DScene()` once more. A scene pop without a scene is meant to be silent, unlike a surplus `popTransform()`. The leak check and the empty box list that already follow now cover the extra call too, so a scene pop that fell through to the transform stacks would be caught by its underflow box.

The test for scene operations outside a scene compares the hand-over count right after `translate3DScene` and `rotate3DScene`. That misses an implementation which merely marks the transform as changed, because the hand-over would come with the next `updateTransform()`. An ordinary update followed by the same comparison settles it.

There is a second variant of that mistake: the calls arrive after a scene has been opened and closed. The scene matrices are members of the base class and may well keep their values after the pop, so a stray call could reach them. The new case checks that a forced update hands over the original world matrix, then opens another scene and projects (250, 380). With the stray translation of (50, 60, 70) and the rotation ignored, the point must land at (250, 380) again.

The points used for the untouched scene all lie within its region, which spans x 200 to 600 and y 100 to 400. Three of the four, (200, 100), (400, 250) and (600, 400), are even on one line. The promise is about drawing at depth 0 and has no limit at the region's edge, so I add the window corners (0, 0) and (1280, 720). They sit far from the pivot, where a small error in scale is largest, and the existing tolerance of 0.05 pixels is still generous for float arithmetic.

Regions deserve the same treatment. I choose the whole window, one starting at (-100, -50), and a 10 by 10 region in the bottom right corner. Their centres are (640, 360), (100, 100) and (1275, 715), so the probe point (300, 500) is off both axes of each pivot. I leave out a region of zero size, because what it should mean is less clear, and a test should not settle that by accident.

Full turns fit into the same loop. After a turn by 0, 360 or -360 degrees the point must be where it was. I prefer this to turning by 30 and back by 30, because that would also test whether turns accumulate, which is a separate question. The conversion to radians is slightly inexact, but over roughly a thousand pixels the effect is far below the tolerance.

When scenes are disabled, the test asks only whether a scene is open after the push. Callers keep their scene calls between push and pop whatever the variable says, so I also check that both transform stacks are still at one entry and that translating and rotating cause no hand-over. I do not test changing the variable between a push and its pop, since whether the pop consults it would first have to be checked.

The last case concerns null images. One made from a path has no pixels, and one made by size has a zeroed buffer: 4 by 2 pixels at four channels is 32 bytes. Reading outside the buffer answers opaque yellow, which differs from zero, so writing that colour back at row -1 or row 2 would be noticed if it reached the buffer. Writing it at (3, 1) must change the buffer, which proves that the comparison can fail. I stay away from x = 4 in row 0, because its byte offset still falls inside the buffer, and the documented rule speaks only of the buffer.

@@ -44,6 +44,9 @@
 	// is added unscaled because the point's w is 1.
 	for (int row = 0; row < 4; row++)
 		clip[row] = m[0 * 4 + row] * p.x + m[1 * 4 + row] * p.y + m[2 * 4 + row] * p.z + m[3 * 4 + row];
+	// A point behind the viewer has a negative w. The signs cancel in the division, so it would come
+	// out at a believable pixel although nothing is drawn there.
+	EXPECT_GT(clip[3], 0.0f) << "the point is not in front of the viewer";
 	// After the division by w, both axes run from -1 to 1. With a width of 1280, x = 0 gives 640.
 	// The y axis is flipped because it points up in clip space and down in the window: y = 1 gives
 	// row 0.
@@ -99,11 +102,51 @@
 	// matrix.
 	g.popTransform();
 	EXPECT_EQ(g.getWorldStackSize(), 1u);
+	EXPECT_EQ(g.getProjectionStackSize(), 1u);
 	const auto boxes = MessageBoxSink::boxes();
 	ASSERT_EQ(boxes.size(), 1u);
 	EXPECT_EQ(boxes[0].kind, MessageBoxSink::Kind::Fatal);
 	EXPECT_EQ(boxes[0].title, "World Transform Stack Underflow");
 	EXPECT_EQ(boxes[0].message, "Too many pop*()s!");
+}
+
+TEST_F(GraphicsTest, RepeatedUnderflowsKeepTheBaseTransformUsable) {
+	// The base entry gets a value of its own, so a reset to the starting transform would show.
+	g.translate(10, 20);
+	const Matrix4 world = g.getWorldMatrix();
+	const Matrix4 projection = g.getProjectionMatrix();
+
+	// Each surplus pop is reported on its own.
+	g.popTransform();
+	g.popTransform();
+	EXPECT_EQ(MessageBoxSink::boxes().size(), 2u);
+	EXPECT_EQ(g.getWorldStackSize(), 1u);
+	EXPECT_EQ(g.getProjectionStackSize(), 1u);
+	EXPECT_TRUE(g.getWorldMatrix() == world);
+	EXPECT_TRUE(g.getProjectionMatrix() == projection);
+
+	// A balanced pair works as before and adds no box.
+	g.pushTransform();
+	g.scale(3, 3);
+	g.popTransform();
+	EXPECT_TRUE(g.getWorldMatrix() == world);
+	g.checkStackLeaks();
+	EXPECT_EQ(MessageBoxSink::boxes().size(), 2u);
+}
+
+TEST_F(GraphicsTest, SeveralForgottenPopsGiveOneBoxPerStack) {
+	for (int i = 0; i < 3; i++) g.pushTransform();
+	g.checkStackLeaks();
+	const auto boxes = MessageBoxSink::boxes();
+	ASSERT_EQ(boxes.size(), 2u);
+	EXPECT_EQ(boxes[0].title, "World Transform Stack Leak");
+	EXPECT_EQ(boxes[1].title, "Projection Transform Stack Leak");
+
+	// The check only reports: the three entries are still there to be popped.
+	EXPECT_EQ(g.getWorldStackSize(), 4u);
+	for (int i = 0; i < 3; i++) g.popTransform();
+	g.checkStackLeaks();
+	EXPECT_EQ(MessageBoxSink::boxes().size(), 2u);
 }
 
 TEST_F(GraphicsTest, LeakChecksReportEachUnbalancedStack) {
@@ -151,6 +194,12 @@
 	g.pop3DScene();
 	EXPECT_FALSE(g.isIn3DScene());
 	EXPECT_EQ(g.getWorldStackSize(), 1u);
+	EXPECT_EQ(g.getProjectionStackSize(), 1u);
+
+	// One pop too many is as harmless after the scenes as before them. The empty box list below
+	// shows that it did not reach the transform stacks either.
+	g.pop3DScene();
+	EXPECT_EQ(g.get3DSceneStackSize(), 1u);
 	g.checkStackLeaks();
 	EXPECT_TRUE(MessageBoxSink::boxes().empty());
 }
@@ -163,6 +212,27 @@
 	g.translate3DScene(1, 2, 3);
 	g.rotate3DScene(10, 20, 30);
 	EXPECT_EQ(g.transformUpdates, before);
+	// They leave no change pending for the next ordinary call either.
+	g.updateTransform();
+	EXPECT_EQ(g.transformUpdates, before);
+}
+
+TEST_F(GraphicsTest, SceneOperationsAfterThePopDoNotReachTheNextScene) {
+	HeadlessEngine e;  // 1280 x 720
+	const Matrix4 world = g.getWorldMatrix();
+	g.push3DScene(Rect(0, 0, 100, 100));
+	g.pop3DScene();
+	g.translate3DScene(50, 60, 70);
+	g.rotate3DScene(10, 20, 30);
+	g.updateTransform(true);
+	EXPECT_TRUE(g.lastWorld == world);
+
+	// The next scene starts untouched, so its drawing lands in place.
+	g.push3DScene(Rect(200, 100, 400, 300));
+	const Vector2 screen = project(g, Vector3(250, 380, 0), 1280, 720);
+	EXPECT_NEAR(screen.x, 250.0f, 0.05f);
+	EXPECT_NEAR(screen.y, 380.0f, 0.05f);
+	g.pop3DScene();
 }
 
 TEST_F(GraphicsTest, AnUntouchedSceneDrawsWhereTwoDimensionalDrawingWould) {
@@ -173,10 +243,11 @@
 	g.push3DScene(region);
 
 	// Two opposite corners, the centre and one point off both axes. The region spans x 200 to 600
-	// and y 100 to 400, so its centre is (400, 250).
+	// and y 100 to 400, so its centre is (400, 250). The last two points are corners of the window:
+	// the region does not limit where drawing lands in place.
 	struct Case {
 		Vector3 point;
-	} cases[] = {{{200, 100, 0}}, {{600, 400, 0}}, {{400, 250, 0}}, {{250, 380, 0}}};
+	} cases[] = {{{200, 100, 0}}, {{600, 400, 0}}, {{400, 250, 0}}, {{250, 380, 0}}, {{0, 0, 0}}, {{1280, 720, 0}}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
 		const Vector2 screen = project(g, c.point, 1280, 720);
@@ -200,15 +271,69 @@
 	g.pop3DScene();
 }
 
+TEST_F(GraphicsTest, UnusualRegionsAndFullTurnsKeepDrawingInPlace) {
+	HeadlessEngine e;  // 1280 x 720
+	struct Case {
+		const char *name;
+		Rect region;
+	} cases[] = {{"whole window", Rect(0, 0, 1280, 720)},
+	             {"partly off the window", Rect(-100, -50, 400, 300)},
+	             {"tiny, in the far corner", Rect(1270, 710, 10, 10)}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		g.push3DScene(c.region);
+		// The point is off both axes of every pivot. A full turn either way ends where it began.
+		for (const float turn : {0.0f, 360.0f, -360.0f}) {
+			SCOPED_TRACE(turn);
+			g.rotate3DScene(0, turn, 0);
+			const Vector2 screen = project(g, Vector3(300, 500, 0), 1280, 720);
+			EXPECT_NEAR(screen.x, 300.0f, 0.05f);
+			EXPECT_NEAR(screen.y, 500.0f, 0.05f);
+		}
+		g.pop3DScene();
+	}
+}
+
 TEST_F(GraphicsTest, DisabledThreeDScenesPushNothing) {
 	HeadlessEngine e;
 	const ScopedConVar disable("r_debug_disable_3dscene", 1.0f);
 	g.push3DScene(Rect(0, 0, 10, 10));
 	EXPECT_FALSE(g.isIn3DScene());
+	EXPECT_EQ(g.getWorldStackSize(), 1u);
+	EXPECT_EQ(g.getProjectionStackSize(), 1u);
+	// Callers keep their scene calls between the pair as well; without a scene they do nothing.
+	const int before = g.transformUpdates;
+	g.translate3DScene(1, 2, 3);
+	g.rotate3DScene(10, 20, 30);
+	EXPECT_EQ(g.transformUpdates, before);
 	// The pop has to accept that its push did nothing, so callers can keep the pair whatever the
 	// variable says.
 	g.pop3DScene();
 	EXPECT_EQ(g.get3DSceneStackSize(), 1u);
+}
+
+TEST_F(GraphicsTest, NullImagesIgnorePixelsOutsideTheirBuffer) {
+	HeadlessEngine e;
+	Graphics *renderer = e->getGraphics();
+	ResourceManager *resources = e->getResourceManager();
+
+	// An image from a path has no pixels at all: reading answers a colour, writing stores nothing.
+	Image *empty = renderer->createImage("./materials/does-not-exist.png", false, false);
+	resources->loadResource(empty, true);
+	empty->setPixel(0, 0, empty->getPixel(0, 0));
+	EXPECT_TRUE(empty->getRawImage().empty());
+
+	// An image made by size has four zeroed bytes a pixel.
+	Image *blank = renderer->createImage(4, 2, false, false);
+	resources->loadResource(blank, true);
+	const std::vector<unsigned char> zeroed(4 * 2 * 4);
+	EXPECT_EQ(blank->getRawImage(), zeroed);
+	// Outside the buffer a read gives opaque yellow, so a write that got through would show.
+	for (const int y : {-1, 2}) blank->setPixel(0, y, blank->getPixel(0, y));
+	EXPECT_EQ(blank->getRawImage(), zeroed);
+	// The same colour does arrive at the last pixel.
+	blank->setPixel(3, 1, blank->getPixel(0, -1));
+	EXPECT_NE(blank->getRawImage(), zeroed);
 }
 
 TEST_F(GraphicsTest, NullRendererResourcesAreReadyAtOnceExceptVertexArrays) {
